unquote reads a literal back one character at a time, even when most of it is ordinary text that needs no decoding. Each plain letter between double quotes costs a full unquoteChar call, and back-quoted text is appended byte by byte although only its carriage returns are dropped. Long literals with few escapes should be read back at close to the cost of copying them, in both forms. Accepted literals must give the same values as today, under both InvalidBytes settings, and the literals that are refused today must still give nullopt.

The loop in unquote treats each character of the body alike. For each one it checks for a raw line feed, calls unquoteChar, tests the returned optional, picks one of three ways to append, and then replaces body with the tail. An escape needs that work, but the letter a does not, because its value is the byte that is already in the input. A long message with one \n in it pays for decoding at each letter.

The back-quoted branch has a milder form of the same problem. It has already established that no back quote is inside, so the only thing left to do is drop carriage returns. It does that with one push_back per byte. The text between two carriage returns could be found with a single search and appended as one piece.

So I want unquote to recognise a stretch of bytes that stand for themselves and append it whole, leaving unquoteChar for what follows. In a double-quoted body three bytes always end such a stretch: the backslash, which starts an escape, the double quote, which is bad syntax when unescaped, and the raw line feed, which is also bad syntax. None of them is interpreted by the helper that finds the run. It stops in front of them, and the existing line feed check and unquoteChar decide as they do now.

Bytes from 0x80 up depend on the InvalidBytes setting. Under Keep, the present code calls unquoteChar, gets a value with multibyte set, and then appends the original bytes from body, whether they form a valid character or not. The decoded value is never used there, so under Keep such bytes belong in the run. Under Replace an invalid byte has to become U+FFFD, which takes decoding, so there the run ends at any byte of 0x80 or above. This means that non-ASCII text under Replace still goes through unquoteChar character by character. I could check the whole body with utf8::isValid first and treat a valid one as Keep, but that is a second pass over the text, and I prefer to leave it out.

Take the body abc\ndef, where \n is the two-character escape. Today the loop runs seven times and calls unquoteChar seven times, for a, b, c, the escape, d, e and f. With runs, abc is appended at once, unquoteChar is called once for the escape, and def is appended at once. After that the body is empty and the loop ends. The result is the same seven bytes in both cases.

A body with broken UTF-8 shows the two settings apart. For a, 0xFF, 0xE2, 0x82, z under Keep, the present loop takes five rounds and appends each byte as it was written. With runs, all five bytes form one stretch and unquoteChar is not called. Under Replace, a is one run, the three bad bytes each go through unquoteChar and become U+FFFD, and z is the last run. The existing tests already expect exactly these two results for this input.

Single quotes do not fit into a loop built around runs. They hold exactly one character or escape, and the present loop enforces that with the first flag, which is tested at the top of each round and again after the loop. If runs were applied there, 'ab' would be swallowed in one step and the flag would no longer catch it. I could guard the run with a test on the quote, but then each round of the loop would carry conditions for a form that has at most one valid round.

I therefore give single quotes their own short branch: refuse a raw line feed, call unquoteChar once, and require an empty tail. For 'ab' the call returns a with the tail b, so the literal is refused, where today the second round refuses it. For '' the body is empty, and unquoteChar gives nullopt for empty input, which the tests also state. The flag and the check after the loop then have no purpose and go away, and the loop handles double quotes only.

Both paths still need the same choice between a raw byte, the bytes as written, and UTF-8. I move that block into a helper, so the rule has one place. It takes the decoded character and the view it was read from, because the Keep case needs the original bytes. In the double-quoted loop the Keep case no longer comes up, since the run has already consumed those bytes, but a single-quoted character such as a lone 0xFF still depends on it.

For back quotes I search for the next carriage return, append what stands before it, skip it and repeat, and finally append the remainder. Two carriage returns in a row give an empty piece between them, which is harmless to append. A body without any goes straight to the final append. Bytes that are not valid UTF-8 are not looked at in this branch today, and that remains so under Replace too.

One detail in the loop needs care. After a run has been removed from the front, body can be empty, and the line feed check that follows reads body[0]. The loop has to leave at that point, before the check. An empty run, as with two escapes in a row, appends nothing and falls through to unquoteChar, so each round still makes progress or returns.

A test should pin the borders of a run: an escape at the very start, at the very end, and two escapes side by side. It should also place a raw line feed and an unescaped double quote after several plain letters, and expect nullopt for both. Back-quoted inputs with carriage returns at the start, at the end and doubled are worth having, and so are '', 'ab' and a raw line feed between single quotes. All of these pass with the present loop as well, so they show that only the cost differs.

@@ -1,11 +1,13 @@
 /*
- * Reads escaped text back into bytes for two grammars. unquote strips the quotes and feeds the
- * rest to unquoteChar, each step handing back the tail for the next; the multibyte flag it returns
+ * Reads escaped text back into bytes for two grammars. unquote strips the quotes, copies plain runs
+ * whole and feeds the rest to unquoteChar, which hands back the tail; the multibyte flag it returns
  * decides whether a value is written as one raw byte or as UTF-8. appendJsonEscape decodes one
  * JSON escape at the caller's position and joins surrogate pairs. Both grammars share hexValue and
  * the table of one-letter control escapes, and bad syntax ends in nullopt or an error value.
  */
 #include "text/unquoting.h"
+
+#include <algorithm>
 
 #include "escape_letters.h"
 #include "text/utf8.h"
@@ -97,6 +99,34 @@
   }
 }
 
+namespace {
+
+// Appends ch to out; from is the text unquoteChar read it from.
+void appendUnquoted(std::string& out, const UnquotedChar& ch, std::string_view from,
+                    InvalidBytes invalid) {
+  if (ch.value < 0x80 || !ch.multibyte) {
+    out.push_back(static_cast<char>(ch.value));
+  } else if (invalid == InvalidBytes::Keep && from[0] != '\\') {
+    // The character as it was written: the same bytes when it is valid,
+    // the byte itself when it is not.
+    out.append(from.substr(0, from.size() - ch.tail.size()));
+  } else {
+    utf8::append(out, ch.value);
+  }
+}
+
+// The longest start of s, the inside of a "..." literal, whose bytes all stand for themselves.
+std::string_view plainRun(std::string_view s, InvalidBytes invalid) {
+  const auto end = std::find_if(s.begin(), s.end(), [invalid](char c) {
+    if (c == '\\' || c == '"' || c == '\n') return true;
+    // Keep copies non-ASCII bytes whether they are valid or not; only Replace has to decode them.
+    return invalid == InvalidBytes::Replace && static_cast<unsigned char>(c) >= 0x80;
+  });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+}  // namespace
+
 std::optional<std::string> unquote(std::string_view literal, InvalidBytes invalid) {
   // A lone quote character would otherwise serve as both the opening and the closing quote.
   if (literal.size() < 2) return std::nullopt;
@@ -107,34 +137,35 @@
   out.reserve(body.size());
   if (quote == '`') {
     if (body.find('`') != std::string_view::npos) return std::nullopt;
-    for (char c : body) {
-      if (c != '\r') out.push_back(c);
-    }
+    // The text between carriage returns is copied whole, the returns themselves are dropped.
+    for (auto cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r')) {
+      out.append(body.substr(0, cr));
+      body.remove_prefix(cr + 1);
+    }
+    out.append(body);
     return out;
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
-  bool first = true;
+  if (quote == '\'') {
+    if (body.starts_with('\n')) return std::nullopt;
+    // unquoteChar refuses an empty body, and a tail means more than one character, as in 'ab'.
+    const auto ch = unquoteChar(body, quote);
+    if (!ch || !ch->tail.empty()) return std::nullopt;
+    appendUnquoted(out, *ch, body, invalid);
+    return out;
+  }
   while (!body.empty()) {
-    // A second round means more than one character between single quotes, as in 'ab'.
-    if (quote == '\'' && !first) return std::nullopt;
+    const std::string_view run = plainRun(body, invalid);
+    out.append(run);
+    body.remove_prefix(run.size());
+    if (body.empty()) break;
     // Back-quoted text has returned by now, so it may hold raw line feeds.
     if (body[0] == '\n') return std::nullopt;
     const auto ch = unquoteChar(body, quote);
     if (!ch) return std::nullopt;
-    if (ch->value < 0x80 || !ch->multibyte) {
-      out.push_back(static_cast<char>(ch->value));
-    } else if (invalid == InvalidBytes::Keep && body[0] != '\\') {
-      // The character as it was written: the same bytes when it is valid,
-      // the byte itself when it is not.
-      out.append(body.substr(0, body.size() - ch->tail.size()));
-    } else {
-      utf8::append(out, ch->value);
-    }
+    appendUnquoted(out, *ch, body, invalid);
     body = ch->tail;
-    first = false;
-  }
-  // The loop never ran, so the single quotes are empty.
-  if (quote == '\'' && first) return std::nullopt;
+  }
   return out;
 }
 
